In the standard look-up tests, some checks on optional results are repetitive, and one is unsafe. The snapshot for the "*" request is dereferenced without first being checked, so an empty result would be undefined behaviour instead of a clean failure. The two explanations for missing measures are each computed twice. Make these checks shorter and safe, with every existing expectation kept.

The snapshot checks make three look-ups, all at level II, and each one spells out a full `LookUpStandardPlan` request, stores the `StandardLookup` and passes it to `SnapshotOf`. The stored look-ups are used for nothing else. The three results are also treated differently. The reduced plan goes through `found`, `ASSERT_TRUE(found)` and then a second name, `snapshot`. The "*" case calls `SnapshotOf(star)->IsDouble()` directly, although `SnapshotOf` returns a `std::optional` that is empty when the lot is inspected in full. If a regression made that result empty, the test would have undefined behaviour where it should report a failed assertion.

The checks on `why` have a milder form of the same problem. `why(4000, "15", Nor)` is called once inside `ASSERT_TRUE` and again inside `EXPECT_THAT`, and `why(50, "0.10", Nor)` follows the same pattern. The value that is dereferenced is therefore not the value that was asserted. It works because the look-up presumably gives the same answer each time, but a reader has to compare two argument lists to see that both lines concern one request.

I put the request and the `SnapshotOf` call into a local lambda, `snapshot_of`, which takes the lot size, the AQL text, the severity and the plan kind. Level II stays fixed inside it, since all three requests use it. Each result that gets dereferenced is held in a named optional, asserted once and then read through that name. I considered gMock's `Optional` matcher, but the reduced snapshot needs three separate checks on kind, lot size and plan, and plain expectations state those more clearly. A helper shared by both tests is also possible, but one test wants snapshots and the other wants messages, so a small local lambda is enough here.

For the request with lot 4000, AQL "1.0", `Red` and `S`, both forms expect a single plan with N = 4000 and `SinglePlan{80, 4}`. For lot 4000, AQL "0.065", `Nor` and `D`, both forms expect `IsDouble()` to be false. The difference appears only if that snapshot were empty: the present line dereferences it anyway, while the new lines stop at `ASSERT_TRUE(star)`. For lot 50 at AQL "0.10", the snapshot must still be empty, and nothing is dereferenced there, so that check needs no named result.

In the message checks, each text is now computed once and has to contain the same substring as before, "je hundert Einheiten" for AQL "15" and "100-%-Prüfung" for the lot of 50. The asserts must stay fatal, because the line after each one dereferences the optional. That works here because they sit directly in the test bodies and not in a lambda that returns a value. The comments explaining why each plan is expected remain valid, apart from the remark about asserting presence, which now has to cover both snapshots that are read.

@@ -209,25 +209,27 @@
     EXPECT_EQ(MeasuredDoublePlan(Double(50, 0, 4, 3, 6)), (DoublePlan{50, 50, 0, 3, 5}));
     EXPECT_EQ(MeasuredDoublePlan(Double(2, 0, 2, 0, 2)), (DoublePlan{2, 2, 0, 1, 1}));
 
-    const StandardLookup single = LookUpStandardPlan({4000, InspectionLevel::II, Column("1.0"), Red, S});
-    // The snapshot is optional, so its presence is asserted before it is dereferenced. It carries
-    // the lot size from the request and the measured plan with c = 4, not the printed Ac = 2.
-    const std::optional<PlanSnapshot> found = SnapshotOf(single);
-    ASSERT_TRUE(found);
-    const PlanSnapshot& snapshot = *found;
-    EXPECT_FALSE(snapshot.IsDouble());
-    EXPECT_EQ(snapshot.N, 4000);
-    EXPECT_EQ(snapshot.AsSingle(), (SinglePlan{80, 4}));
+    // A snapshot is optional, so its presence is asserted before it is dereferenced.
+    const auto snapshot_of = [](std::int32_t N, const char* aql, Severity sev, PlanKind kind) {
+        return SnapshotOf(LookUpStandardPlan({N, InspectionLevel::II, Column(aql), sev, kind}));
+    };
+    // The snapshot carries the lot size from the request and the measured plan with c = 4, not the
+    // printed Ac = 2.
+    const std::optional<PlanSnapshot> reduced = snapshot_of(4000, "1.0", Red, S);
+    ASSERT_TRUE(reduced);
+    EXPECT_FALSE(reduced->IsDouble());
+    EXPECT_EQ(reduced->N, 4000);
+    EXPECT_EQ(reduced->AsSingle(), (SinglePlan{80, 4}));
 
     // Row L has "*" at AQL 0.065, which leads to the single plan n = 200. That is below the lot of
     // 4000, so there is a snapshot to look into.
-    const StandardLookup star = LookUpStandardPlan({4000, InspectionLevel::II, Column("0.065"), Nor, D});
-    EXPECT_FALSE(SnapshotOf(star)->IsDouble()) << "\"*\" measures the single plan";
+    const std::optional<PlanSnapshot> star = snapshot_of(4000, "0.065", Nor, D);
+    ASSERT_TRUE(star);
+    EXPECT_FALSE(star->IsDouble()) << "\"*\" measures the single plan";
 
     // The arrow leads to n = 125 for a lot of 50. Every item is then inspected and there is no
     // sampling plan to measure, so the result is empty.
-    const StandardLookup full = LookUpStandardPlan({50, InspectionLevel::II, Column("0.10"), Nor, S});
-    EXPECT_FALSE(SnapshotOf(full));
+    EXPECT_FALSE(snapshot_of(50, "0.10", Nor, S));
 }
 
 // EXPECT_EQ compares doubles exactly, without a tolerance. Dividing the percentage by 100 can land
@@ -251,12 +253,14 @@
     EXPECT_EQ(why(4000, "1.0", Nor), std::nullopt);
     EXPECT_EQ(why(4000, "10", Nor), std::nullopt);
     EXPECT_EQ(why(4000, "1.0", Red), std::nullopt);
-    ASSERT_TRUE(why(4000, "15", Nor));
-    EXPECT_THAT(*why(4000, "15", Nor), HasSubstr("je hundert Einheiten"));
+    const std::optional<std::string> per_hundred = why(4000, "15", Nor);
+    ASSERT_TRUE(per_hundred);
+    EXPECT_THAT(*per_hundred, HasSubstr("je hundert Einheiten"));
     // The second reason is independent of the AQL column: n = 125 exceeds the lot of 50, so the
     // message speaks of 100 % inspection.
-    ASSERT_TRUE(why(50, "0.10", Nor));
-    EXPECT_THAT(*why(50, "0.10", Nor), HasSubstr("100-%-Prüfung"));
+    const std::optional<std::string> full_inspection = why(50, "0.10", Nor);
+    ASSERT_TRUE(full_inspection);
+    EXPECT_THAT(*full_inspection, HasSubstr("100-%-Prüfung"));
 }
 
 TEST(StandardLookup, ExplanationNamesEveryStepAndConvention) {
